Nothing in these socket tests calls Peek, so a Peek that consumed the data it shows would go unnoticed. Please cover it for the TCP client and for both UDP components. Peeking should return the waiting data within the 1024-byte limit and leave it for the following Read. On the UDP server it should also give a sender address that can be answered. Handlers that look before they read depend on this.

Each socket component offers Peek beside Read, and the two differ in one respect: Read takes data off the queue, while Peek leaves it there. The TCP test that waits for 3000 queued bytes only exercises Read after its marker window is freed. If Peek behaved exactly like Read, everything here would still pass. I want that difference pinned down for the TCP client, the UDP client and the UDP server.

For TCP, the existing test already has the right situation: 3000 bytes are queued, the OnData handler reads nothing, and the notice count has settled at 1. Building the same setup again in a separate test would only repeat it, so I peek there, just before the first Read. Peek should give 1024 bytes of 'x', and SocketQueueSize should still report 3000. The existing Read then has to leave 1976, as it does today. If Peek consumed its bytes, the queue would stand at 1976 after the peek and at 952 after the read, so both size checks would fail. Under the present lines the same fault goes unseen.

One thing to check is the notice count. The socket layer re-enables FD_READ on any receive, so a peek probably re-enables it too. That does no harm here, because the loop is not pumped between the Peek and the Read. The handler still reads nothing, so the later wait for a second notice should behave as before.

UDP needs a test of its own, because datagrams are taken whole and the server's Peek also fills in an address. In the server's OnData I peek and then read, each into its own string and its own TSockAddrIn. I compare the two sender ports and answer "pong" to the address that Peek filled. Using that address for the reply is a stronger check than comparing its text alone, because the client only gets its answer if the address is usable. The client's handler also peeks before it reads. With "ping" sent, all four strings have a definite value: "ping" twice on the server and "pong" twice on the client. If the client's Peek removed the datagram, its Read would find nothing and the wait for "pong" would time out. If the server's Peek did so, ServerGot would be empty instead of "ping".

I compare the peeked and the read strings with the literal text rather than only with each other, since two empty strings would also be equal. Both UDP calls happen inside one handler, so the test does not depend on whether a peek alone brings another notice. I leave that question out, because the property that matters to a caller is that the data is still there for the next Read.

@@ -284,6 +284,12 @@
   EXPECT_EQ(Notices, 1);
   Platform::DeallocateHWnd(Marker);
 
+  // Peek has the same limit of 1024 bytes but takes nothing off the queue.
+  std::string Peeked;
+  Client.Peek(Peeked);
+  EXPECT_EQ(Peeked, std::string(1024, 'x'));
+  EXPECT_EQ(Client.SocketQueueSize(Client.Handle), 3000);
+
   std::string S;
   Client.Read(S);
   // One Read returns 1024 of the 3000 bytes, leaving 3000 - 1024 = 1976 queued.
@@ -368,6 +374,35 @@
   ASSERT_TRUE(PumpUntil([&] { return ClientGot == "pong"; }));
   EXPECT_EQ(ServerGot, "ping");
   EXPECT_TRUE(ClientErrors.Seen.empty());
+}
+
+TEST(UdpSockets, PeekLeavesTheDatagramForTheRead) {
+  TUDPServer Server(nullptr);
+  Server.Port = "0";
+  Server.Open();
+  ASSERT_EQ(Server.State, ssListening);
+  std::string ServerPeeked, ServerGot;
+  Server.OnData = [&](TObject*, int Socket) {
+    TSockAddrIn PeekedFrom, From;
+    Server.Peek(Socket, PeekedFrom, ServerPeeked);
+    Server.Read(Socket, From, ServerGot);
+    EXPECT_EQ(Server.SockAddrInToPort(PeekedFrom), Server.SockAddrInToPort(From));
+    Server.Write(Socket, "pong", PeekedFrom);  // the address Peek filled answers the client
+  };
+  TUDPClient Client(nullptr);
+  Client.RemoteHost = "127.0.0.1";
+  Client.RemotePort = Server.SocketToPort(Server.Handle);
+  std::string ClientPeeked, ClientGot;
+  Client.OnData = [&](TObject*, int) {
+    Client.Peek(ClientPeeked);
+    Client.Read(ClientGot);
+  };
+  Client.Open();
+  Client.Write("ping");
+  ASSERT_TRUE(PumpUntil([&] { return ClientGot == "pong"; }));
+  EXPECT_EQ(ClientPeeked, "pong");
+  EXPECT_EQ(ServerPeeked, "ping");
+  EXPECT_EQ(ServerGot, "ping");
 }
 
 TEST(UdpSockets, LongDatagramsAndTakenPortsAreReported) {
